A voucher item whose account, description, department, counterpart or reference text is longer than its column in PrintItems cannot be printed whole: the text exceeds the field's declared size, and one such item can stop the entire voucher. Let these texts run on in the same column of further rows below the item. Item number, debit/credit side and amount appear once, in the item's first row, so DC_Mode and Description may be empty in the rows below. The extra rows count towards the page length and the page total. Vouchers whose texts fit must print as they do now.

PrintItems is the small table that sits between the caller's dataset and the Word table. CreatePrintItems gives its text fields fixed sizes: 50 characters for AccName, 100 for Description, 30 for DepName, 50 each for Target and SRC_No, 16 for Amount and 4 for DC_Mode. DataSetInitial then writes the source's display texts into those fields with SetAsString and never compares a text's length with the size of the field that receives it.

A field checks its values against its size, so a longer text is most probably refused with a database error. That error leaves the copying loop for the catch handler, and Printing never reaches the point where it counts the rows and sends the document. One long description therefore costs the whole voucher. Even if the field cut the text instead, the printed voucher would be missing part of it, which is no better for an accounting document.

AccName is the column most likely to overflow, because it holds more than the account's name. The loop puts the account number in front of the name, and two blanks in front of both for a credit line. A name that fits 50 characters in the source can therefore overflow here simply because of what is added to it.

The obvious alternative is to enlarge the fields. That removes the error only up to the next limit, and it moves the problem into Word. The table is filled with a fixed number of rows per page, set through SetPageRows, and that number only makes sense while the rows keep a roughly predictable height. A cell with several hundred characters makes its row grow and probably pushes the foot of the template off the page. Cutting the text silently is worse, because nobody who reads the voucher can tell that something is missing.

I therefore let a long text continue in the same column of the next row. The sizes stay as they are and now serve as the amount of text one row carries. The page count needs no new arithmetic: Printing derives it from PrintItems->RecordCount(), and the extra rows are ordinary records. Only the variable name items becomes misleading there, so I call it rows and adjust the comment.

Not every column may be split. Half an amount in a row of its own reads like another amount, so Amount must stay in one piece, and DC_Mode is a short mark that has nothing to carry on. These two columns keep today's treatment: their text is written in one piece. The column table gets a Wraps flag that records this decision next to the size it depends on.

At present the column names appear twice, once in the local table of CreatePrintItems and again in the assignments of DataSetInitial. Splitting needs the sizes while the rows are being written, so that table has to be reachable from both places. I move the text columns into a file-level TextColumns array and keep ItemNo outside it, because ItemNo is an integer and is never split. The order of the fields stays the same, which matters because wrItems names no columns and so probably writes the visible fields in dataset order.

The cut itself needs some care. Descriptions can mix Chinese text without blanks and western words. FittingLength looks backwards from the end of the row for white space and cuts after it, but only within the second half of the row. Without that restriction, a single blank near the start of a long Chinese sentence would leave an almost empty first row. If there is no such blank the row is filled completely, except that the cut moves one position back when it would separate the two halves of a surrogate pair. Trailing blanks that no longer fit are dropped, because otherwise they would produce a row with nothing to read in it.

Credit lines are indented by two blanks. If only the first row had that indent, the continuation of a credit account would line up with the debit accounts. SplitText therefore receives the indent separately, puts it in front of each part and reduces the room for text accordingly. For a text that fits, the result is exactly the string the loop builds now: indent, account number, name.

Take a credit line with account number 1101 and a name of 47 characters without blanks. The present code builds a string of 2 + 4 + 47 = 53 characters for a field of 50. With the new code the room is 48, so the first row holds the indent and 48 characters, which is exactly 50, and the second row holds the indent and the remaining 3. A debit line for account 1101 with the name Cash gives "1101Cash" in a single row both before and after.

For the page count, take twelve items with ItemsPerPage at 12, where one Description has 130 characters and no blanks. Today that text is written to a field of size 100 and the voucher probably fails. Afterwards the item takes two rows, with 100 and 30 characters, PrintItems holds 13 records, and (13 + 11) / 12 gives 2 pages. An item can thus begin in the last row of one page and continue in the first row of the next. I accept that, because the blank item number and amount show that the row belongs to the item before it.

The continuation rows have one consequence for the field definitions. DC_Mode and Description are currently declared required, yet both can be blank in a row that only carries on, say, an account name. Whether an empty string satisfies the required check is not something I want printing to depend on, so none of the fields is required any more. PrintItems is a scratch table filled only for printing, so the flag protects little there. ItemNo is simply left unset in those rows and should display as empty text.

The error path keeps its shape. The source's texts are now read before a row is appended, so a source without AccNo or DC_Mode fails before there is a half-built row. Between those two, DC_Mode is still looked up first. The catch block is still needed, because an assignment or Post on PrintItems can fail after Append. The source still advances exactly once per item, so a following call with Continue finds the next voucher where it does today. What I still have to check is that the field's size counts QString characters and not encoded bytes, because the split relies on it.

A test can call Printing and then inspect PrintItems. It should pin down a 130-character Description giving two records whose texts join to the original, with ItemNo and Amount filled only in the first. It should also cover a long credit account with the indent in both rows, a cut after a blank, and twelve items with one long text producing two pages. A voucher with short texts should still give one record per item, numbered from 1.

@@ -5,6 +5,9 @@
  * BeforeToWord hook refills the labels from SetFormLabels, and wrItems fills table 0 from
  * PrintItems. Calls with Continue set keep adding vouchers to the same document. PrintPreview,
  * PrintOut and the save methods then act on that document.
+ *
+ * An item takes one row of PrintItems, or more when a text is longer than its column: the text
+ * then goes on in the same column of the rows below, which count towards the page like any other.
  */
 #include "uLumAccPrintVoucher.h"
 
@@ -16,7 +19,28 @@
 #include "uDocuReport.h"
 #include "uOrganization.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+// A text column of PrintItems. Size is what one row holds; a column that wraps carries a longer
+// text on into the rows below, the others have to hold theirs in the item's first row.
+struct TTextColumn {
+    const char *Name;
+    int Size;
+    bool Wraps;
+    const char *Label;
+};
+
+// The columns after ItemNo, in the order of the template's table. Amount does not wrap, because
+// half an amount in a row of its own would read as another amount.
+const TTextColumn TextColumns[] = {
+    {"DC_Mode", 4, false, "借貸方"},   {"AccName", 50, true, "科目"},
+    {"Description", 100, true, "摘要"}, {"DepName", 30, true, "單位部門"},
+    {"Target", 50, true, "對象"},       {"SRC_No", 50, true, "相關號碼"},
+    {"Amount", 16, false, "金額"}};
 
 // Word's visibility put back as it was when the guard goes, whatever happened meanwhile.
 class TWordHidden {
@@ -46,6 +70,70 @@
 QString DisplayText(TDataSet *dataSet, const char *field) {
     TField *f = dataSet->FindField(QLatin1String(field));
     return f ? f->DisplayText() : QString();
+}
+
+// How many characters of text go into a row that holds size of them. Where the text has to be
+// cut, the cut falls after the last blank in the second half of the row, so that words stay whole.
+// Without such a blank the row is filled, but a surrogate pair is not torn apart.
+int FittingLength(const QString &text, int size) {
+    if (text.size() <= size)
+        return static_cast<int>(text.size());
+    for (int i = size - 1; i >= size / 2; --i)
+        if (text.at(i).isSpace())
+            return i + 1;
+    return text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+}
+
+// The parts of a text for a column of size characters, top row first and at least one. Each part
+// starts with the indent. Trailing blanks that do not fit get no row of their own.
+QStringList SplitText(const QString &text, int size, const QString &indent) {
+    const int room = size - static_cast<int>(indent.size());
+    QStringList parts;
+    QString rest = text;
+    do {
+        const int length = FittingLength(rest, room);
+        parts.append(rest.left(length).prepend(indent));
+        rest = rest.mid(length);
+    } while (!rest.trimmed().isEmpty());
+    return parts;
+}
+
+// The texts of the source's current item: for each of TextColumns the parts that go into it.
+std::vector<QStringList> ItemTexts(TDataSet *dataSet) {
+    const bool credit =
+        dataSet->FieldByName(QStringLiteral("DC_Mode"))->AsString() == QLatin1String("C");
+    std::vector<QStringList> texts;
+    for (const TTextColumn &column : TextColumns) {
+        QString text = DisplayText(dataSet, column.Name);
+        QString indent;
+        // E.g. a credit line for account 1101 with the name Cash becomes "  1101Cash", and a
+        // debit line becomes "1101Cash".
+        if (QLatin1String(column.Name) == QLatin1String("AccName")) {
+            text.prepend(dataSet->FieldByName(QStringLiteral("AccNo"))->AsString());
+            // Credit lines stand two blanks further in, in every row they take.
+            if (credit)
+                indent = QStringLiteral("  ");
+        }
+        texts.push_back(column.Wraps ? SplitText(text, column.Size, indent) : QStringList{text});
+    }
+    return texts;
+}
+
+// Appends one item to PrintItems, in as many rows as its longest split text needs. The item's
+// number stands in the first row only, and a column whose text has ended stays blank.
+void AppendItem(TDataSet *printItems, int itemNo, const std::vector<QStringList> &texts) {
+    int rows = 1;
+    for (const QStringList &parts : texts)
+        rows = qMax(rows, static_cast<int>(parts.size()));
+    for (int row = 0; row < rows; ++row) {
+        printItems->Append();
+        if (row == 0)
+            printItems->FieldByName(QStringLiteral("ItemNo"))->SetAsInteger(itemNo);
+        for (size_t i = 0; i < texts.size(); ++i)
+            printItems->FieldByName(QLatin1String(TextColumns[i].Name))
+                ->SetAsString(texts[i].value(row));
+        printItems->Post();
+    }
 }
 
 } // namespace
@@ -75,6 +163,7 @@
     wrItems->SetDataSource(PrintItemsSource);
     wrItems->SetTableIndex(0);
     // Items start at row 3 of table 0, with ItemsPerPage rows per page and no title row written.
+    // An item with a long text takes several of these rows.
     wrItems->SetStartRow(3);
     wrItems->SetStartCol(0);
     wrItems->SetPageRows(ItemsPerPage);
@@ -95,23 +184,17 @@
 }
 
 void TLumAccPrintVoucher::CreatePrintItems() {
-    const struct {
-        const char *Name;
-        TFieldType Type;
-        int Size;
-        bool Required;
-        const char *Label;
-    } fields[] = {
-        {"ItemNo", ftInteger, 0, false, "項次"},      {"DC_Mode", ftString, 4, true, "借貸方"},
-        {"AccName", ftString, 50, false, "科目"},     {"Description", ftString, 100, true, "摘要"},
-        {"DepName", ftString, 30, false, "單位部門"}, {"Target", ftString, 50, false, "對象"},
-        {"SRC_No", ftString, 50, false, "相關號碼"},  {"Amount", ftString, 16, false, "金額"}};
+    // No field is required: a row that only carries a long text on leaves the others blank.
+    const QString itemNo = QStringLiteral("ItemNo");
+    PrintItems->FieldDefs().Add(itemNo, ftInteger);
+    for (const TTextColumn &column : TextColumns)
+        PrintItems->FieldDefs().Add(QLatin1String(column.Name), ftString, column.Size);
+    PrintItems->CreateDataSet();
     // The fields exist only after CreateDataSet, so the display labels are set in a second pass.
-    for (const auto &f : fields)
-        PrintItems->FieldDefs().Add(QLatin1String(f.Name), f.Type, f.Size, f.Required);
-    PrintItems->CreateDataSet();
-    for (const auto &f : fields)
-        PrintItems->FieldByName(QLatin1String(f.Name))->SetDisplayLabel(QString::fromUtf8(f.Label));
+    PrintItems->FieldByName(itemNo)->SetDisplayLabel(QStringLiteral("項次"));
+    for (const TTextColumn &column : TextColumns)
+        PrintItems->FieldByName(QLatin1String(column.Name))
+            ->SetDisplayLabel(QString::fromUtf8(column.Label));
 }
 
 void TLumAccPrintVoucher::DataSetInitial(TDataSet *dataSet) {
@@ -128,24 +211,9 @@
         // voucher's first row, which is where a Continue call picks up. If the current row belongs
         // to another voucher, no items are copied.
         while (!dataSet->Eof() && txNo->AsInteger() == FTxNo) {
-            PrintItems->Append();
-            // Items are numbered 1, 2, 3 and so on within each voucher.
-            PrintItems->FieldByName(QStringLiteral("ItemNo"))->SetAsInteger(++itemNo);
-            PrintItems->FieldByName(QStringLiteral("DC_Mode"))
-                ->SetAsString(DisplayText(dataSet, "DC_Mode"));
-            // Credit lines stand two blanks further in.
-            const bool credit =
-                dataSet->FieldByName(QStringLiteral("DC_Mode"))->AsString() == QLatin1String("C");
-            // E.g. a credit line for account 1101 with the name Cash becomes "  1101Cash", and a
-            // debit line becomes "1101Cash".
-            PrintItems->FieldByName(QStringLiteral("AccName"))
-                ->SetAsString((credit ? QStringLiteral("  ") : QString()) +
-                              dataSet->FieldByName(QStringLiteral("AccNo"))->AsString() +
-                              DisplayText(dataSet, "AccName"));
-            for (const char *field : {"Description", "DepName", "Target", "SRC_No", "Amount"})
-                PrintItems->FieldByName(QLatin1String(field))
-                    ->SetAsString(DisplayText(dataSet, field));
-            PrintItems->Post();
+            // Items are numbered 1, 2, 3 and so on within each voucher, however many rows each
+            // of them takes.
+            AppendItem(PrintItems, ++itemNo, ItemTexts(dataSet));
             dataSet->Next();
         }
     } catch (...) {
@@ -182,11 +250,12 @@
         DocuReport->Close();
     }
     DataSetInitial(dataSet);
-    const int items = PrintItems->RecordCount();
+    // Rows, not items: a long text gives its item further rows, and they fill the page too.
+    const int rows = PrintItems->RecordCount();
     PrintItems->First();
     // A voucher without items prints one page with an empty table, not as many pages as the
     // voucher before it had.
-    DocuReport->SetPages(items > 0 ? (items + ItemsPerPage - 1) / ItemsPerPage : 1);
+    DocuReport->SetPages(rows > 0 ? (rows + ItemsPerPage - 1) / ItemsPerPage : 1);
     // Word stays hidden while the document is filled, and its earlier visibility returns even if
     // SendToWord throws.
     TWordHidden hidden(DocuReport);
